The high-density picture box tests can pass without proving what they claim. The scaling test says every surface pixel shows as a 2 × 2 square, text included, yet it compares only a small band near the top and would accept a picture where no text was drawn. The mouse test never confirms that the screen is dense, and its one fractional position cannot tell truncation from rounding half to even. Make the scaling test cover the whole picture and require its text, and make the mouse test confirm the density and cover the picture's outermost pixels.

The comment above `ExpectScaledByTwo` promises that every surface pixel shows as a 2 × 2 square of the same colour, text included. The loops below it read surface columns 140 to 219 and rows 0 to 39 only. That is 3200 pixels out of the 147136 on a 352 × 418 surface. A fault in the rest of the picture, such as a stale strip or a wrong last row, goes unnoticed while the test claims full coverage.

The second weakness is that the comparison is purely relative. It sets the surface against the grabbed widget, so a surface without any text and a widget without any text agree perfectly. If `Print` drew nothing, both sides would be plain background and there would be no mismatch to count. The scene exists to carry text, so the test should first establish that the text is there.

The obvious repair for coverage is to run the loops over `surface.height()` and `surface.width()`. That alone gains less than it seems, because the scene prints a single "STAGE" at (150, 7) and the remainder is flat background. In a flat area a slightly wrong scale factor is invisible, since every neighbouring pixel has the same colour. I therefore print the same text a second time at (280, 390). An error in the factor grows with the distance from the origin, so detail in the far corner is where it shows best.

For surface pixel (300, 400), the present loops never get there, because x stops before 220 and y before 40. With the full range it is compared with device pixels (600, 800), (601, 800), (600, 801) and (601, 801), following the offsets that the comment on `d` describes. Pixel (150, 7) is still compared exactly as it is now, so nothing that is checked today drops out.

To prove that the text exists I count the pixels in an area that differ from the surface's top-left pixel. Neither text reaches that pixel, so it is a fair sample of the background. I prefer it to a literal black, because one of the two runs uses a palette device, and the exact value that its colour table gives the background is not what this test is about. I also ask only for more than zero differing pixels, as an exact count would depend on the installed font and its rasterisation. Each text has its own area, so one of them cannot hide the absence of the other.

The loops now take their bounds from the surface itself, so its size has to be pinned. Otherwise a surface that came out too small would quietly shrink the comparison. I assert 352 × 418 next to the existing assertion that the grab is 704 × 836, and before any pixel is counted. This should hold, since the scene moves the box to exactly that size and the picture box documents its snapshot as a copy of the persistent image.

The mouse test has a gap of its own. Its comment says that half a surface pixel is one device pixel here, but the test itself only waits for the window to be exposed. The ratio of 2 is asserted in `ExpectScaledByTwo`, which is a different test. Run alone on an ordinary screen, the mouse test would still turn 66.5 into 66 and pass, although it had said nothing about high density.

I move showing the form, waiting for exposure and asserting the ratio into one small function that both tests call. Copying the ratio assertion into the mouse test would also work, but then the two set-ups could drift apart again. A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there as well. The comment on `kRuntime` names the place where the ratio is asserted, so it has to name the new function instead.

The position (66.5, 28.5) is also weaker than it looks. Rounding halves upwards gives (67, 29) and is caught, but rounding half to even gives (66, 28), the same answer as truncation, because both whole parts are even. At (351.5, 417.5) the whole parts are odd, so rounding half to even gives (352, 418), which lies outside the picture, while the correct result is (351, 417). I add that position together with (0.5, 0.5), which must give (0, 0), so the first and last surface pixels are both covered.

With three fractional positions, a small lambda that builds and sends the release event keeps the test readable, and the event is constructed exactly as it is now. The whole-pixel click at (308, 28) stays last, so the handler should record four releases instead of two, with the click in `releases[3]`. The existing expectations for (66, 28) and (308, 28) keep their values. The picture box documents its mouse position as whole surface pixels, so I expect the two new positions to pass without any change to the control.

@@ -10,7 +10,7 @@
 namespace {
 
 // The runtime pointer is set during static initialization, before any test here runs;
-// ExpectScaledByTwo asserts that the resulting device pixel ratio is 2.
+// ShowAtTwiceTheDensity asserts that the resulting device pixel ratio is 2.
 const auto* const kRuntime = test_support::UseDenseScreenFormsRuntime();
 
 class SceneForm : public forms::Form {
@@ -26,17 +26,36 @@
     Picture1.SetCurrentX(150);
     Picture1.SetCurrentY(7);
     Picture1.Print("STAGE");
+    // The same text again in the far corner, where an error in the scale factor has added up.
+    Picture1.SetCurrentX(280);
+    Picture1.SetCurrentY(390);
+    Picture1.Print("STAGE");
   }
 };
 
 using HighDensityTest = FormsTest;
 
+// Shows the form and checks that its window has twice the density, on which every test here rests.
+void ShowAtTwiceTheDensity(SceneForm& form) {
+  form.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Window()));
+  ASSERT_EQ(form.Window()->devicePixelRatio(), 2.0);
+}
+
+// Counts the pixels of the area that differ from the surface's top-left pixel, which no text covers.
+int CountTextPixels(const QImage& surface, const QRect& area) {
+  const QRgb background = surface.pixel(0, 0);
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) count += surface.pixel(x, y) != background;
+  }
+  return count;
+}
+
 // Every surface pixel shows as a 2 × 2 square of the same colour, text included.
 void ExpectScaledByTwo(bool paletteDevice) {
   SceneForm form(paletteDevice);
-  form.Show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Window()));
-  ASSERT_EQ(form.Window()->devicePixelRatio(), 2.0);
+  ASSERT_NO_FATAL_FAILURE(ShowAtTwiceTheDensity(form));
   // The client area keeps its size in surface pixels, while the grab below is in device pixels.
   EXPECT_EQ(form.ClientArea()->size(), QSize(352, 418));
 
@@ -44,11 +63,14 @@
   const QImage shown = form.Picture1.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   // 352 × 418 surface pixels at ratio 2 give 704 × 836 device pixels.
   ASSERT_EQ(shown.size(), QSize(704, 836));
+  ASSERT_EQ(surface.size(), QSize(352, 418));
+  // A blank surface would match a blank widget, so each printed STAGE must have left pixels: one
+  // starts at (150, 7), the other at (280, 390).
+  EXPECT_GT(CountTextPixels(surface, QRect(150, 7, 70, 33)), 0);
+  EXPECT_GT(CountTextPixels(surface, QRect(280, 390, 72, 28)), 0);
   int mismatches = 0;
-  // Only the band around the printed STAGE is compared, x 140 to 219 and y 0 to 39, which holds
-  // CurrentX 150 and CurrentY 7.
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 140; x < 220; ++x) {
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
       const QRgb pixel = surface.pixel(x, y);
       // d picks one of the four device pixels: d % 2 is the column offset and d / 2 the row, so
       // surface pixel (150, 7) checks (300, 14), (301, 14), (300, 15) and (301, 15).
@@ -69,19 +91,26 @@
   SceneForm form;
   std::vector<std::pair<float, float>> releases;
   form.Picture1.OnMouseUp([&](std::int16_t, std::int16_t, float X, float Y) { releases.push_back({X, Y}); });
-  form.Show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Window()));
-  // Half a surface pixel is one device pixel here.
-  const QPointF at(66.5, 28.5);
-  // Sent by hand because QTest::mouseClick takes only whole-pixel QPoint positions; 66.5 must come
-  // back as 66, the surface pixel that holds it.
-  QMouseEvent release(QEvent::MouseButtonRelease, at, form.Picture1.Widget()->mapToGlobal(at), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(form.Picture1.Widget(), &release);
+  ASSERT_NO_FATAL_FAILURE(ShowAtTwiceTheDensity(form));
+  // Sent by hand because QTest::mouseClick takes only whole-pixel QPoint positions.
+  const auto releaseAt = [&form](const QPointF& at) {
+    QMouseEvent release(QEvent::MouseButtonRelease, at, form.Picture1.Widget()->mapToGlobal(at), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(form.Picture1.Widget(), &release);
+  };
+  // Half a surface pixel is one device pixel here; 66.5 must come back as 66, the surface pixel
+  // that holds it.
+  releaseAt({66.5, 28.5});
+  // The first and the last surface pixel. Rounding half to even would also turn 66.5 into 66, but
+  // 351.5 into 352, which is outside the picture.
+  releaseAt({0.5, 0.5});
+  releaseAt({351.5, 417.5});
   QTest::mouseClick(form.Picture1.Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(308, 28));
-  ASSERT_EQ(releases.size(), 2u);
+  ASSERT_EQ(releases.size(), 4u);
   EXPECT_EQ(releases[0], std::make_pair(66.0f, 28.0f));
-  EXPECT_EQ(releases[1], std::make_pair(308.0f, 28.0f));
+  EXPECT_EQ(releases[1], std::make_pair(0.0f, 0.0f));
+  EXPECT_EQ(releases[2], std::make_pair(351.0f, 417.0f));
+  EXPECT_EQ(releases[3], std::make_pair(308.0f, 28.0f));
   form.Unload();
 }
 
